The soak summary repeats itself in two ways. `passed()` tests each breach list by name, although `breach_count()` already adds those same lists up. A list added to one and forgotten in the other would make the verdict and the count disagree. The printing code also spells out the same label padding in row after row, and the two failure tallies use identical loops. Please have the verdict rest on the existing count, and state the shared row and tally layouts once. The printed text, the PASS or FAIL result and the public interface must stay exactly as they are.

I start with the verdict, because it matters most. `passed()` returns one long conjunction that asks ten breach lists whether they are empty, and then checks `final_unerased_`, `fault_free_clean_failures_`, the two progress figures and `shutdown_ok`. The comment on `breach_count()` says that it adds the clean fault-free failures to every breach list. The two functions therefore hold the same enumeration, once as a sum and once as a chain of `empty()` calls.

The risk lies in the next invariant somebody adds. If its list goes into `breach_count()` but not into `passed()`, the summary shows a breach and still ends in PASS. In the opposite case the run fails, but the count does not move. The soak session compares `breach_count()` before and after an operation to decide whether to keep a bus trace, so that failure would have no trace to explain it. Nothing in the present code ties the two enumerations together.

Sizes and a counter cannot be negative, so a sum of them is zero exactly when each of them is zero. That makes `breach_count() == 0` equivalent to the ten `empty()` tests together with `fault_free_clean_failures_ == 0`. What remains in `passed()` is what the count leaves out: `final_unerased_`, `progress_bad_`, `progress_late_` and `shutdown_ok`. The conjunction loses its early exit over the lists, but adding up ten sizes costs nothing that matters here.

Take a run with one entry in `partial_` and everything else clean. Today `partial_.empty()` is false, so `passed()` returns false. With the count, `breach_count()` is 1, the comparison with 0 fails, and the result is false again. Now take a run with no breaches but `final_unerased_` at 64. The present code fails on `final_unerased_ == 0`. In the new code the count is 0, and the same test on `final_unerased_` still fails the run.

I considered folding the final unerased bytes, the progress figures and the shutdown check into `breach_count()` as well, so that `passed()` would be a single comparison. That would change what the count means. The session reads it around each operation, and a figure that belongs to the whole run has no place in that comparison. It would also add a number of bytes to a number of breaches. So `breach_count()` keeps its result, and only its comment changes, to say that the verdict builds on it.

The second repetition is the row layout. Most rows in `print()` begin with the same `"  %-46s "` prefix, and the first line of `print_breaches` does too. Changing the label width means finding each of those format strings, and missing one puts that row out of line with its neighbours. Several of the rows hold nothing but one count, so their whole format is repeated as well.

I put the prefix into a small function, `print_label`, which writes the padded label and leaves the rest of the line to its caller. `print_count` builds on it for rows with a single number. Rows with several figures call `print_label` and then an ordinary `fprintf` with their own format. These are free functions in the unnamed namespace, so the class declaration does not change.

A single variadic row function that takes the label, a format and the arguments would make each call one statement. I decide against it because the format would then reach `fprintf` as a parameter instead of a literal, and compilers that check format strings against their arguments would lose sight of it. These rows mix `%u`, `%lld`, `%llu` and `%.2f`, so that check is worth more than saving one statement per row.

`print_count` takes a `std::size_t` and prints with `%zu`. The unsigned counters widen to it without loss, and the decimal text of a value is the same under `%u` and `%zu`. The final unerased bytes are already a `std::size_t` printed that way, so they use the same function. `print_breaches` can hand over `breaches.size()` directly, without its present cast to `unsigned`.

The airport row shows that the text is preserved. With 3 uploads together and 2 one at a time, the present call writes two spaces, `airport uploads` padded to 46 characters, one space, and then `3 together, 2 one at a time`. The new code writes the same two spaces, padded label and space from `print_label`, and the following `fprintf` supplies the same figures and the newline. The characters on the stream are identical.

Long labels need a look, because `%-46s` sets a minimum width and does not truncate. The label `successes at a write address from a corrupted reply` has 51 characters, so its count already sits five columns further right than the counts of shorter labels. It keeps doing so, since the conversion is unchanged. The comment on `print_label` mentions this, so that nobody takes the padding for a guarantee. The row for faults injected per operation pads with literal spaces instead of the conversion, and I leave it as it is.

The two failure tallies are the last duplicate. Both print a heading and then walk a map from string to count with the same `"    %5u  %s\n"` format; only the heading and the map differ. `print_tally` takes both, and it adds the two leading spaces and the colon that the headings have today. It iterates the map itself, so the entries keep their key order, and an empty map still prints its heading alone.

Some rows now take two stdio calls where they took one, so another thread writing to the same stream could get in between the label and the figures. The summary is already a long sequence of separate calls, so it never was one uninterrupted block. It is probably printed once the soak's work is over. I see no reason to build each row in a buffer first.

A test should pin down the verdict and the text separately. For the verdict, a fresh report passes, and one call to each breach method alone must make `passed()` false and raise `breach_count()` by one. Unerased bytes at the end, a bad or late progress report and a failed shutdown check must each fail the run with the count still at 0. For the text, printing a filled report to a temporary file and comparing it with the exact expected output covers the rows. That report should include a label over 46 characters and both tallies. The comment above the final result line also has to say that the verdict does not come from `breach_count()` alone, since the count is now part of it.

@@ -23,6 +23,25 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Starts a summary row with its label, padded to the column where the figures begin. A label over
+// 46 characters is not cut; it moves its figures to the right. The caller prints the figures and
+// ends the line.
+void print_label(std::FILE* out, const char* label) {
+    std::fprintf(out, "  %-46s ", label);
+}
+
+// A summary row that holds a single count.
+void print_count(std::FILE* out, const char* label, std::size_t count) {
+    print_label(out, label);
+    std::fprintf(out, "%zu\n", count);
+}
+
+// A heading, then one line per key with its count, in key order.
+void print_tally(std::FILE* out, const char* heading, const std::map<std::string, unsigned>& tally) {
+    std::fprintf(out, "  %s:\n", heading);
+    for (const auto& [line, n] : tally) std::fprintf(out, "    %5u  %s\n", n, line.c_str());
 }
 }  // namespace
 
@@ -81,8 +100,9 @@
     shutdown_after_ = after_disconnect;
 }
 
-// Adds the clean fault-free failures to every breach list. final_unerased_, progress and shutdown
-// count in passed() but not here, so this can be 0 while passed() is false.
+// Adds the clean fault-free failures to every breach list. passed() builds on this count and also
+// checks final_unerased_, progress and shutdown, so this can be 0 while passed() is false. A new
+// breach list belongs here, and the verdict then follows.
 std::size_t SoakReport::breach_count() const {
     std::size_t n = fault_free_clean_failures_;
     for (const std::vector<Breach>* list : {&hangs_, &overruns_, &unclassified_, &not_ready_, &unerased_, &content_,
@@ -96,14 +116,12 @@
     // Shutdown is judged only when it was checked, and then it must have returned within 1000 ms
     // of disconnect().
     const bool shutdown_ok = !shutdown_checked_ || (shutdown_returned_ && shutdown_after_.count() <= 1000);
-    return hangs_.empty() && overruns_.empty() && unclassified_.empty() && not_ready_.empty() && unerased_.empty() &&
-           content_.empty() && partial_.empty() && open_db_.empty() && unit_outcomes_.empty() &&
-           resume_breaches_.empty() && final_unerased_ == 0 && fault_free_clean_failures_ == 0 && progress_bad_ == 0 &&
-           progress_late_ == 0 && shutdown_ok;
+    // breach_count() covers the breach lists and the clean fault-free failures.
+    return breach_count() == 0 && final_unerased_ == 0 && progress_bad_ == 0 && progress_late_ == 0 && shutdown_ok;
 }
 
 void SoakReport::print_breaches(std::FILE* out, const char* title, const std::vector<Breach>& breaches) {
-    std::fprintf(out, "  %-46s %u\n", title, static_cast<unsigned>(breaches.size()));
+    print_count(out, title, breaches.size());
     for (std::size_t i = 0; i < breaches.size() && i < kBreachesShown; ++i) {
         std::fprintf(out, "      op %u: %s\n", breaches[i].operation, breaches[i].what.c_str());
     }
@@ -124,15 +142,17 @@
     std::fprintf(out, "\n==== fault soak summary ====\n");
     std::fprintf(out, "operations                                     %u (%u with faults)\n", operations, faulted);
     for (const auto& [kind, k] : kinds_) {
-        std::fprintf(out, "  %-46s %u ops, %u succeeded, median %.2f s, max %.2f s, max %.0f%% of its bound\n",
-                     transfer_kind_name(kind), k.operations, k.successes, median(k.seconds),
+        print_label(out, transfer_kind_name(kind));
+        std::fprintf(out, "%u ops, %u succeeded, median %.2f s, max %.2f s, max %.0f%% of its bound\n", k.operations,
+                     k.successes, median(k.seconds),
                      k.seconds.empty() ? 0.0 : *std::max_element(k.seconds.begin(), k.seconds.end()),
                      k.worst_bound_share * 100.0);
     }
-    std::fprintf(out, "  %-46s %u together, %u one at a time\n", "airport uploads", together_uploads_, single_uploads_);
-    std::fprintf(out, "  %-46s %u drawn, %u offered by the record, %u run, %u succeeded\n",
-                 "resumes after a failed airport upload", resumes_drawn_, resumes_offered_, resumes_run_,
-                 resumes_succeeded_);
+    print_label(out, "airport uploads");
+    std::fprintf(out, "%u together, %u one at a time\n", together_uploads_, single_uploads_);
+    print_label(out, "resumes after a failed airport upload");
+    std::fprintf(out, "%u drawn, %u offered by the record, %u run, %u succeeded\n", resumes_drawn_, resumes_offered_,
+                 resumes_run_, resumes_succeeded_);
     // Buckets 3 through 7 are summed into the "3+" figure.
     std::fprintf(out, "  by faults injected                             0: %u  1: %u  2: %u  3+: %u\n",
                  by_fault_count_[0], by_fault_count_[1], by_fault_count_[2],
@@ -142,53 +162,53 @@
     // Each index is cast back to SoakFaultKind, which needs faults_ to be indexed by the kind's
     // own value, as add_fault does.
     for (std::size_t i = 0; i < faults_.size(); ++i) {
-        std::fprintf(out, "  %-46s %u\n", fault_kind_name(static_cast<SoakFaultKind>(i)), faults_[i]);
-    }
-    std::fprintf(out, "  %-46s %u of %u\n", "simulator faults used up in their operation", sim_faults_spent_,
-                 sim_faults_);
+        print_count(out, fault_kind_name(static_cast<SoakFaultKind>(i)), faults_[i]);
+    }
+    print_label(out, "simulator faults used up in their operation");
+    std::fprintf(out, "%u of %u\n", sim_faults_spent_, sim_faults_);
     // Sent reboots are shown against the reboot faults injected; the gap is reboots that came only
     // after the operation returned.
-    std::fprintf(out, "  %-46s %u of %u\n", "reboots sent before the operation returned", reboots_sent_,
-                 faults_[static_cast<std::size_t>(SoakFaultKind::Reboot)]);
+    print_label(out, "reboots sent before the operation returned");
+    std::fprintf(out, "%u of %u\n", reboots_sent_, faults_[static_cast<std::size_t>(SoakFaultKind::Reboot)]);
 
     std::fprintf(out, "outcomes\n");
-    std::fprintf(out, "  %-46s %u\n", "success (flash content verified)", successes);
+    print_count(out, "success (flash content verified)", successes);
     // Failures are derived from the totals rather than counted, so they always add up with the
     // successes to the operation count.
-    std::fprintf(out, "  %-46s %u\n", "failure", operations - successes);
-    std::fprintf(out, "  failures by step and reason:\n");
-    for (const auto& [line, n] : failure_keys_) std::fprintf(out, "    %5u  %s\n", n, line.c_str());
-    std::fprintf(out, "  first cause line of each failure:\n");
-    for (const auto& [line, n] : cause_lines_) std::fprintf(out, "    %5u  %s\n", n, line.c_str());
-    std::fprintf(out, "  %-46s %u, %u succeeded (%u ran while late replies of the previous op were due)\n",
-                 "operations without faults", fault_free_, fault_free_successes_, fault_free_carry_over_);
-    std::fprintf(out, "  %-46s %u\n", "successes at a write address from a corrupted reply", moved_successes_);
-    std::fprintf(out, "  %-46s %u (longest %lld ms)\n", "ops held off the CPU >= 100 ms", stalled_operations_,
-                 static_cast<long long>(longest_stall_.count()));
-    std::fprintf(out, "  %-46s %u\n", "fault-free failures while held off the CPU", fault_free_starved_failures_);
+    print_count(out, "failure", operations - successes);
+    print_tally(out, "failures by step and reason", failure_keys_);
+    print_tally(out, "first cause line of each failure", cause_lines_);
+    print_label(out, "operations without faults");
+    std::fprintf(out, "%u, %u succeeded (%u ran while late replies of the previous op were due)\n", fault_free_,
+                 fault_free_successes_, fault_free_carry_over_);
+    print_count(out, "successes at a write address from a corrupted reply", moved_successes_);
+    print_label(out, "ops held off the CPU >= 100 ms");
+    std::fprintf(out, "%u (longest %lld ms)\n", stalled_operations_, static_cast<long long>(longest_stall_.count()));
+    print_count(out, "fault-free failures while held off the CPU", fault_free_starved_failures_);
     print_breaches(out, "excused by a stall (no breach)", excused_);
 
     std::fprintf(out, "invariants (each must be 0)\n");
     print_breaches(out, "hangs (watchdog)", hangs_);
     // Always prints 0, because reaching print means the process finished.
-    std::fprintf(out, "  %-46s 0 (the process completed)\n", "crashes");
+    print_label(out, "crashes");
+    std::fprintf(out, "0 (the process completed)\n");
     print_breaches(out, "ended later than its time-outs allow", overruns_);
     print_breaches(out, "results that name no failed step, or disagree with the worker", unclassified_);
     print_breaches(out, "engine not ready for the next operation", not_ready_);
     print_breaches(out, "operations that wrote unerased bytes", unerased_);
-    std::fprintf(out, "  %-46s %zu\n", "unerased bytes written, all units, at the end", final_unerased_);
+    print_count(out, "unerased bytes written, all units, at the end", final_unerased_);
     print_breaches(out, "success with wrong flash content / early header", content_);
     print_breaches(out, "updates that left out a present unit", partial_);
     print_breaches(out, "airport writes while the database was open", open_db_);
     print_breaches(out, "airport units that differ from the result", unit_outcomes_);
     print_breaches(out, "resumes that redid confirmed work", resume_breaches_);
-    std::fprintf(out, "  %-46s %u\n", "fault-free operations that failed", fault_free_clean_failures_);
-    std::fprintf(out, "  %-46s %llu bad, %llu after the end (of %llu calls)\n", "progress reports",
-                 static_cast<unsigned long long>(progress_bad_), static_cast<unsigned long long>(progress_late_),
-                 static_cast<unsigned long long>(progress_calls_));
+    print_count(out, "fault-free operations that failed", fault_free_clean_failures_);
+    print_label(out, "progress reports");
+    std::fprintf(out, "%llu bad, %llu after the end (of %llu calls)\n", static_cast<unsigned long long>(progress_bad_),
+                 static_cast<unsigned long long>(progress_late_), static_cast<unsigned long long>(progress_calls_));
     if (shutdown_checked_) {
-        std::fprintf(out, "  %-46s %s, %lld ms after disconnect()\n", "disconnect during a transfer",
-                     shutdown_returned_ ? "returned" : "DID NOT RETURN",
+        print_label(out, "disconnect during a transfer");
+        std::fprintf(out, "%s, %lld ms after disconnect()\n", shutdown_returned_ ? "returned" : "DID NOT RETURN",
                      static_cast<long long>(shutdown_after_.count()));
     }
     if (!traces_.empty()) {
@@ -197,8 +217,8 @@
     }
     std::fprintf(out, "total time                                     %.1f s\n",
                  static_cast<double>(total_time_.count()) / 1000.0);
-    // The verdict comes from passed(), not from breach_count(), so the final-unerased, progress
-    // and shutdown checks decide it as well.
+    // The verdict comes from passed(), not from breach_count() alone, so the final-unerased,
+    // progress and shutdown checks decide it as well.
     std::fprintf(out, "RESULT: %s\n", passed() ? "PASS" : "FAIL");
     std::fflush(out);
 }
